Words written in IPA lose a syllable when the transcription uses a syllabic consonant. The stroke in "bʌtn̩" or "lɪtl̩" is dropped, so the final n or l has no vowel before it, while ARPAbet EN and EL do get a schwa. A word like "bɹ̩d" ends up with no vowel at all. Syllabic n, m, ŋ, l and r in IPA should sound as syllables, with the stroke below or above the letter, and a stress mark before one should belong to it. ARPAbet should also accept ENG, which is rejected today although EN, EM and EL are read.

The gap is in how parse_ipa treats the syllabic mark, U+0329. It sits in kIgnoredIpa, and the comment above that table counts syllabicity among the marks that change nothing. The loop steps over any entry of that table and adds no token for it. The consonant before the mark has already been added by then, so the information that it forms a syllable is gone.

The ARPAbet side already has the right answer for the same sounds. In kArpabetAliases, EN becomes AX and N, EM becomes AX and M, and EL becomes AX and L, each unstressed. So the two notations disagree about one pronunciation, and the IPA reading is the poorer one. The ARPAbet table has a smaller hole of its own: it has no ENG, the velar member of the same set, so ENG falls through to the error return.

Take "bʌtn̩" without a stress mark. Today it yields B, AH, T, N, with one vowel. Under the new lines it yields B, AH, T, AX, N. The letter n is at byte 4 of the text, so AX and N both carry offset 4, just as both tokens of an ARPAbet alias share the offset of their symbol. The added AX is unstressed.

The second example is worse today. "bɹ̩d" gives B, R, D, which contains no vowel, so there is nothing in the word that could be stressed. With the change, the ɹ at byte 1 becomes ER and the result is B, ER, D. The R case differs from the nasals and L because English has a vowel for exactly this sound. A schwa followed by R would be a rougher rendering of what ER already is, so R maps to the AXR alias.

I want the IPA reader to reuse the ARPAbet aliases instead of carrying its own expansions. kSyllabicConsonants therefore only pairs a phoneme name with an alias name, for example N with EN, and syllabic_alias looks it up through find_alias. If somebody later changes what EN expands to, both notations follow. The alternative of putting "n̩" and its relatives into kIpaSymbols does not work well, because each entry there names a single phoneme. It would also match only when the stroke comes directly after the letter.

That last point matters because marks can be stacked. A writer may put a length mark or a velarisation mark between the letter and the stroke, and both orders mean the same thing. So syllabic_mark_follows looks at the whole run of marks after the symbol and stops at the first thing that is not a mark. The main loop still consumes those marks afterwards in its usual way, so the lookahead only answers a question and never moves the position.

For the lookahead and the main loop to agree on what a mark is, the test has to live in one place. I move it into mark_length, which returns the byte length of the mark or 0. It keeps the present order: first the kIgnoredIpa entries, then any other combining mark from U+0300 to U+036F with a length of 2. One detail is new. The lookahead can stand on the terminating zero, which the main loop cannot, so mark_length reads the second byte only if the first is not zero.

I take the stroke below out of kIgnoredIpa, since it no longer belongs under a comment about marks that change nothing. This does not make it an error anywhere. Its bytes are CC A9, which fall in the general combining range, so it is still skipped after a vowel or after a consonant such as s. For those I deliberately add no schwa: a syllabic s is a long hiss, and inserting a vowel would be wrong. The stroke above, U+030D, is used for letters with descenders such as ŋ, and it gets the same meaning.

Stress needs care too. In "ˈm̩di" the mark before m refers to the syllable that m forms. Today M is not a vowel, so the code under is_vowel(id) does not apply to it. M stays unstressed, and the pending primary stress probably waits for IY. The new branch passes pending_stress to the alias and then clears it, so AX gets primary stress and IY gets none. A value of -1 means that no mark was seen, and then the alias keeps its own unstressed value.

The rule for applying a stress to an alias already exists at the end of parse_arpabet: a given stress wins over the alias's own, and only a given stress marks the word as having one. I move those lines into Sink::add_alias, and both parsers call it. For ARPAbet this is the same arithmetic with the same arguments, so EN, EL1 and the others keep their results. The lookup loop becomes find_alias under the same condition on length and ends.

The word-marked flag deserves a thought, because end_word treats a word without stress marks specially. A syllabic consonant with no stress mark before it must not claim that the word is marked, or "bʌtn̩" would probably lose the default stress on its first vowel. Since add_alias passes stress >= 0 as the marked argument, -1 leaves the flag alone, which is the behaviour I need.

The number of tokens can now grow, so I check the promise in the header that the text's length in bytes plus one is always enough. The shortest syllabic consonant is a one-byte letter plus a two-byte mark, three bytes for two tokens. ENG is also three bytes for two tokens. The caller in lexicon.cpp that passes length + 1 for IPA text therefore remains safe, and so does the one in sing.cpp that does the same for ARPAbet.

Callers will notice the extra vowel token, or ER where R used to be, for marked consonants, and that is the purpose. Singing code that looks for a vowel in each syllable probably benefits as well, though I would still check how it divides such words. IPA text without a syllabic mark gives the same tokens as before, because the new branch is entered only if syllabic_mark_follows finds one.

Tests should pin down phonemes, stresses and offsets. I would cover "bʌtn̩" and "lɪtl̩", "bɹ̩d" with its ER, and ŋ with the stroke above. I would also cover a length mark between letter and stroke, and "ˈm̩di" with the stress on AX. A syllabic s should still give a lone S, and n at the very end of the text should still give a lone N. On the ARPAbet side, ENG should give AX and NG, and ENG1 should put primary stress on AX, while EN must read as it does today.

@@ -84,8 +84,34 @@
     {"UX", "UW", nullptr, kUnstressed},  {"EN", "AX", "N", kUnstressed},
     {"EM", "AX", "M", kUnstressed},      {"EL", "AX", "L", kUnstressed},
     {"NX", "N", nullptr, kUnstressed},   {"H", "HH", nullptr, kUnstressed},
-    {"WH", "W", nullptr, kUnstressed},
-};
+    {"WH", "W", nullptr, kUnstressed},   {"ENG", "AX", "NG", kUnstressed},
+};
+
+const Alias *find_alias(const char *name) {
+  for (const Alias &a : kArpabetAliases)
+    if (strcmp(a.name, name) == 0)
+      return &a;
+  return nullptr;
+}
+
+// Consonants that can form a syllable by themselves, each with the alias that
+// gives it a vowel, so that both notations read them alike. R becomes the
+// vowel ER; the others get a schwa before them.
+struct SyllabicConsonant {
+  const char *phoneme, *alias;
+};
+const SyllabicConsonant kSyllabicConsonants[] = {
+    {"N", "EN"}, {"M", "EM"}, {"NG", "ENG"}, {"L", "EL"}, {"R", "AXR"},
+};
+
+// The alias for a phoneme marked as syllabic, or null when the mark means
+// nothing on it (vowels, and consonants such as S).
+const Alias *syllabic_alias(const char *phoneme) {
+  for (const SyllabicConsonant &s : kSyllabicConsonants)
+    if (strcmp(s.phoneme, phoneme) == 0)
+      return find_alias(s.alias);
+  return nullptr;
+}
 
 // IPA symbols and the phonemes they stand for. Sequences come before their
 // first letter alone, so the first match is the longest.
@@ -157,12 +183,17 @@
     {"\xca\x94", "Q", -1}, // ʔ
 };
 
-// Marks that change nothing here: length, syllabicity, nasalisation, ties,
-// release and secondary articulations, and the syllable break.
+// Marks that make the consonant before them a syllable.
+const char *const kSyllabicMarks[] = {
+    "\xcc\xa9", // stroke below
+    "\xcc\x8d", // stroke above, for letters with descenders
+};
+
+// Marks that change nothing here: length, nasalisation, ties, release and
+// secondary articulations, and the syllable break.
 const char *const kIgnoredIpa[] = {
     "\xcb\x90",     // ː
     "\xcb\x91",     // ˑ
-    "\xcc\xa9",     // syllabic
     "\xcc\x83",     // nasalised
     "\xcd\xa1",     // tie above
     "\xcd\x9c",     // tie below
@@ -217,6 +248,16 @@
     ++count;
     if (marked)
       word_marked = true;
+  }
+
+  // Appends what an alias stands for. A stress of -1 (none written) leaves
+  // the alias its own stress and does not mark the word.
+  void add_alias(const Alias &alias, int stress, uint32_t offset) {
+    add(phoneme_id(alias.first),
+        stress >= 0 ? static_cast<uint8_t>(stress) : alias.stress, offset,
+        stress >= 0);
+    if (alias.second)
+      add(phoneme_id(alias.second), kUnstressed, offset, false);
   }
 
   // Ends the word. A word written without any stress marks (as Debian's copy
@@ -301,20 +342,12 @@
                offset, vowel && stress >= 0);
       continue;
     }
-    const Alias *alias = nullptr;
-    if (length > 0 && ends)
-      for (const Alias &a : kArpabetAliases)
-        if (strcmp(a.name, name) == 0)
-          alias = &a;
+    const Alias *alias = length > 0 && ends ? find_alias(name) : nullptr;
     if (!alias) {
       *error_offset = static_cast<int>(offset);
       return -1;
     }
-    sink.add(phoneme_id(alias->first),
-             stress >= 0 ? static_cast<uint8_t>(stress) : alias->stress, offset,
-             stress >= 0);
-    if (alias->second)
-      sink.add(phoneme_id(alias->second), kUnstressed, offset, false);
+    sink.add_alias(*alias, stress, offset);
   }
   sink.end_word(kWordEnd);
   return 0;
@@ -326,6 +359,37 @@
     return false;
   *length = n;
   return true;
+}
+
+// The length in bytes of the mark at p, or 0 when p is not at a mark. Marks
+// add no token of their own.
+size_t mark_length(const char *p) {
+  size_t n = 0;
+  for (const char *mark : kIgnoredIpa)
+    if (starts_with(p, mark, &n))
+      return n;
+  // Any other combining mark (U+0300 ... U+036F: syllabicity, tone, stress
+  // accents, diaeresis) is skipped as well.
+  const unsigned char b0 = static_cast<unsigned char>(p[0]),
+                      b1 = b0 ? static_cast<unsigned char>(p[1]) : 0;
+  if ((b0 == 0xCC && b1 >= 0x80 && b1 <= 0xBF) ||
+      (b0 == 0xCD && b1 >= 0x80 && b1 <= 0xAF))
+    return 2;
+  return 0;
+}
+
+// Whether the marks that start at p, just after a symbol, include a syllabic
+// one. Other marks may stand before it.
+bool syllabic_mark_follows(const char *p) {
+  size_t length = 0;
+  while ((length = mark_length(p)) > 0) {
+    size_t n = 0;
+    for (const char *mark : kSyllabicMarks)
+      if (starts_with(p, mark, &n))
+        return true;
+    p += length;
+  }
+  return false;
 }
 
 int parse_ipa(const char *text, Sink &sink, int *error_offset) {
@@ -365,21 +429,13 @@
       p += n;
       continue;
     }
-    bool ignored = false;
-    for (const char *mark : kIgnoredIpa)
-      if (starts_with(p, mark, &n)) {
-        ignored = true;
-        break;
-      }
-    // Any other combining mark (U+0300 ... U+036F: tone, stress accents,
-    // diaeresis) changes nothing here either.
+    n = mark_length(p);
+    if (n > 0) {
+      p += n;
+      continue;
+    }
     const unsigned char b0 = static_cast<unsigned char>(p[0]),
                         b1 = static_cast<unsigned char>(p[1]);
-    if (ignored || (b0 == 0xCC && b1 >= 0x80 && b1 <= 0xBF) ||
-        (b0 == 0xCD && b1 >= 0x80 && b1 <= 0xAF)) {
-      p += ignored ? n : 2;
-      continue;
-    }
     // A precomposed Latin vowel with a diacritic (ó, õ, é, ü, ...) is read
     // as its base letter, also as the start of a diphthong (óʊ).
     char base = 0;
@@ -397,6 +453,18 @@
       *error_offset = static_cast<int>(p - text);
       return -1;
     }
+    // A syllabic consonant is a syllable of its own, so it takes the stress
+    // mark before it as a vowel would.
+    const Alias *syllabic = syllabic_mark_follows(p + n)
+                                ? syllabic_alias(symbol->phoneme)
+                                : nullptr;
+    if (syllabic) {
+      sink.add_alias(*syllabic, pending_stress,
+                     static_cast<uint32_t>(p - text));
+      pending_stress = -1;
+      p += n;
+      continue;
+    }
     const int id = phoneme_id(symbol->phoneme);
     uint8_t stress = kUnstressed;
     bool marked = false;
